A transaction answers whatever its first receive happens to bring. When a client's request line or header lines arrive in several segments, the HTTP layer gets a truncated request and answers that, although the rest is on its way.

The server should wait for the whole request header before answering, including on connections that begin with a PROXY header. The extra wait must be limited to session-timeout after the first bytes. If the header is still incomplete when that time runs out, the peer stops sending or the buffer is full, answer with what has arrived. Requests without an HTTP version should still be answered right after their request line.

`ServeRequest` treats one receive as the whole request. It stores the count in `conn->received`, writes the zero behind the bytes and calls `HTTP_start`. TCP gives no such guarantee: a receive returns what has arrived so far, which can stop in the middle of a header line or of the request line itself. The PROXY branch has the same weakness, because any byte that came along with the PROXY header is enough to start the HTTP layer.

Take a client whose first segment is `GET /index.html HT` and whose second is `TP/1.0`, a line end, `Referer: /`, a line end and the empty line. Today `received` is 18, the zero goes to index 18, and the HTTP layer works on a line with a broken version and no header lines. With the new code those 18 bytes contain no line feed, so the transaction receives again, appends the 22 bytes of the second segment, finds the empty line and calls `HTTP_start` with `conn->received` at 40.

I keep the first receive as it is and put the continuation into `ReceiveRest`, which runs just before `HTTP_start` on both paths. Turning `ServeRequest` into one loop would also work, but the first receive has its own outcomes: a silent peer gets "Session timeout." and no answer, and a failure there ends the transaction. Once some bytes have arrived the right reaction differs, so a separate function keeps the two cases apart and leaves the existing messages alone.

To decide when the header is complete I use `RequestHeaderEnd`, which the HTTP layer already declares and which returns -1 while the block is incomplete. It is meant for the header lines, so I give it the bytes after the first line feed, not the whole buffer. A request with no header lines then leaves just the empty line, which is a complete block. The search for the version relies on the zero behind the received bytes. `ServeRequest` writes it after the first receive, `ReceiveRest` writes it after each further one, and `Connection` documents it for `received` in general, so it should also hold after `ProxyHeaderRead`.

A request line without a version has no header lines, and waiting for an empty line would stall a client that correctly sends none. `GET /` with its line end is 7 bytes and contains no ` HTTP/`, so `HeaderComplete` accepts it and it is answered as promptly as today. The same applies to any complete first line that lacks that text, so most malformed requests do not become slow either.

The wait needs a limit on the total, not on each receive. Calling `PlatSocketRecvWithin` in a loop would start the time-out again with every byte, and a client that sends slowly could hold the thread for very long. I therefore read `PlatMonotonicMsec` once at the start and give `PlatSocketWaitReadable` only what is left of `session_timeout`. The clock starts after the first bytes, so the first wait and this one can add up to about twice the setting. If `session_timeout` is 0 or negative, nothing is left and an incomplete header is answered at once, as today.

When no more data comes, I answer with what is there instead of closing. A client that sends `GET / HTTP/1.0` and one line end, then keeps the connection open, gets an answer today, and it should still get one. It now comes when session-timeout runs out, which is the one delay a client can notice. A peer that ends its sending side is answered as soon as the receive returns 0. A failed wait or receive is logged and the request still goes to `HTTP_start`, which is also what happens today after a partial first receive. A full buffer ends the loop because no room is left before the final zero.

The body is deliberately outside this. Once the empty line has arrived no further receive happens, so a POST whose header comes in the first segment behaves exactly as now. The standard CGI path probably reads the remainder of a body itself, and I do not want to compete with it. With dumps enabled, each further receive produces its own "Received Data" dump of just the new bytes. The comment on `received` in `Connection` still speaks of one receive and deserves a follow-up.

A test should send a header in two pieces with a pause, cut once inside the request line and once between header lines, and expect the same answer as for a single send. It should repeat this behind a PROXY header whose segment already carries part of the request. Further cases are a request line without a version answered without delay, an unterminated header answered after session-timeout, and a client sending single bytes that cannot extend the limit.

@@ -1,5 +1,8 @@
-// The body of a transaction thread: one wait for the request, one receive,
-// the HTTP layer, then the connection is closed and the entry finished.
+// The body of a transaction thread: the request received up to the end of
+// its header, the HTTP layer, then the connection is closed and the entry
+// finished.
+#include <cstring>
+
 #include "config/ConfigTbl.h"
 #include "http/Connection.h"
 #include "http/Http.h"
@@ -7,15 +10,56 @@
 #include "platform/platform.h"
 #include "trans/Trans.h"
 
-// Waits up to session-timeout for the request (the listening socket has
-// passed that bound on to the connection), receives it once and answers. A
-// connection from a load balancer first names its client in a PROXY
-// header; what arrived with the header is the request's receive.
+// Whether the bytes received so far hold the whole request header: the
+// request line and the header lines up to the empty one. A request line
+// without an HTTP version has no header lines: its line end completes it.
+static bool HeaderComplete(const Connection *conn) {
+  const char *lineEnd = static_cast<const char *>(
+      memchr(conn->buffer, '\n', static_cast<size_t>(conn->received)));
+  if (!lineEnd) return false;
+  const char *version = strstr(conn->buffer, " HTTP/");
+  if (!version || version > lineEnd) return true;
+  const char *fields = lineEnd + 1;
+  return RequestHeaderEnd(fields, static_cast<size_t>(conn->buffer + conn->received - fields)) >= 0;
+}
+
+// Receives on, behind the bytes already there, until the request header is
+// complete, for at most session-timeout in all. When the time runs out, the
+// peer sends no more or the buffer is full, the request stays as it is.
+static void ReceiveRest(Connection *conn) {
+  int64_t limit = static_cast<int64_t>(ConfigTbl->session_timeout) * 1000;
+  uint64_t start = PlatMonotonicMsec();
+  while (conn->received < conn->bufferSize - 1 && !HeaderComplete(conn)) {
+    int64_t left = limit - static_cast<int64_t>(PlatMonotonicMsec() - start);
+    int ready = left <= 0 ? 0
+                          : PlatSocketWaitReadable(conn->sock, static_cast<int32_t>(left / 1000),
+                                                   static_cast<int32_t>(left % 1000 * 1000));
+    if (ready == 0) {
+      LogPrint(LOG_WARN, "Request header incomplete after session-timeout.");
+      return;
+    }
+    char *end = conn->buffer + conn->received;
+    int received = ready < 0 ? -1
+                             : PlatSocketRecv(conn->sock, end, conn->bufferSize - 1 - conn->received);
+    if (received < 0) LogPrint(LOG_WARN, "Failed recv() errno=%d", PlatSocketLastError());
+    if (received <= 0) return;
+    LogDump("Received Data", end, static_cast<uint32_t>(received));
+    end[received] = '\0';
+    conn->received += received;
+  }
+}
+
+// Waits up to session-timeout for the request's first bytes (the listening
+// socket has passed that bound on to the connection), receives the rest of
+// its header and answers. A connection from a load balancer first names its
+// client in a PROXY header; what arrived with that header is the request's
+// first bytes.
 static void ServeRequest(Connection *conn) {
   if (ProxyFromListed(&conn->peer)) {
     if (ProxyHeaderRead(conn) != 0) return;
     ConnectListClient(&conn->peer);
     if (conn->received > 0) {
+      ReceiveRest(conn);
       HTTP_start(conn);
       return;
     }
@@ -35,6 +79,7 @@
   LogDump("Received Data", conn->buffer, static_cast<uint32_t>(received));
   conn->buffer[received] = '\0';
   conn->received = received;
+  ReceiveRest(conn);
   HTTP_start(conn);
 }
 
